The smoothing function has no way to keep a corner. The spline underneath supports knuckles, but a source series cannot ask for one, and a point entered twice in a row goes into the curve as two points, which makes it bulge around that spot.

Let consecutive identical source points stand for one point with a sharp corner there, whether Interpolate is on or off. At either end of the source, repeats simply count once. If all source points coincide, the result is that single point. Sources without consecutive repeats must give the same curve as today.

`TSmoothingFunction::AddPoints` copies every source point into a `TBSpline` with `AddPoint`, sets the interpolation switch and the piece count, and appends the sampled curve to the parent. `TBSpline` also has `SetKnuckle`, and `BuildVertices` writes a knuckle three times to make a corner, but `AddPoints` does not call `SetKnuckle`. A user who smooths a series with a genuine break in it therefore gets the break rounded off, although the spline class can already draw it.

The natural way for a user to stress a point is to enter it twice, and today that does not give a corner. The two equal points become two ordinary vertices, one fewer than the three that a knuckle gets. With interpolation on, the curve has to pass through the same place at two different parameters, so it leaves the point and comes back between them. With interpolation off, the curve is only pulled closer to the point.

Take the source (0,0), (1,1), (1,1), (2,0) with a factor of 4, which gives 16 pieces. Assuming the usual uniform cubic weights, interpolation solves the two inner vertices to y = 1.2 each and to x = 4/3 and 2/3. The sample at T = 0.5 is then (1, 1.15), above the highest source point. On the way there x passes 1 and then turns back, so the curve draws a small loop. If the parent is ordered by x, its points probably end up interleaved as well.

With the new reading, the same source becomes three spline points, the middle one a knuckle. The vertex list holds 1 + 3 + 1 = 5 vertices, and the middle copy of (1,1) is vertex 3, which lies at T = 0.5. Sample 8 of 16 is then exactly (1,1), with no bulge above it. The piece count still comes from `Source->Count()`, so the parent receives 17 points in both versions.

I considered adding a property that lists the corner indices. That would need new members on the function, something to store with the chart and probably an editor control, and the indices would go stale whenever the source gains or loses a point. A repeated point travels with the data, works for every way of filling a series, and already looks like a corner to the person who typed it.

The repetition test is exact equality on both coordinates. A tolerance would have to suit both small values and date-times, and it would silently merge points that are merely close. Two points with the same x and different y are a vertical step rather than a repeat, so they stay separate points as they are now. A longer run, such as the same point three or four times, sets the same flag again and still gives one knuckle.

The ends need little extra work because the first and last points of a `TBSpline` are never knuckles. A repeat of the first source point sets a flag that does not count. A flag on the newest point starts to count only when a different point follows it, so I can set it as soon as the repeat arrives, without looking ahead. A trailing run therefore collapses to the end point with no special case in the loop.

Collapsing repeats does open one trap. A source of several identical points now leaves a single point in the spline, and `Value` returns (0, 0) with fewer than two points. The present check on `n == 1` would not catch that. I therefore move the single-point case after the loop and base it on `spline.NoPoints()`. A source with one point still appends that point in the parent's own (X, Y) frame, and a source whose points all coincide now does the same instead of producing a pile of equal points.

A corner also has to survive sampling. The curve meets the knuckle at one parameter only, and evenly spaced samples need not land on it. With the points a, b, b, c, c, d and a factor of 4 there are 24 pieces and 8 vertices, and the first corner sits at 2 · 24 / 7, about 6.86, between samples 6 and 7. The miss is tiny here, but it grows when the factor is 1 or when the piece count is capped. I put the corner's own coordinates into the nearest sample, which keeps the number of points and their order along the curve.

Only inner samples may be replaced, so the index is clamped to 1..pieces - 1 and the curve still starts and ends on the end points. A counted knuckle needs at least four source points, and the factor is at least 1, so there are always enough pieces for that range. When the cap leaves several vertices between neighbouring samples, two corners can fall on the same sample and the later one wins. That is a limit of the resolution, and I accept it.

Finding the corner's parameter means knowing how many vertices a knuckle takes, a number that `BuildVertices` currently spells as a literal 3 in two places. A third copy in the sampling code could drift from those two, so I give the number one name and use it in all three places. The value stays 3, so the vertex lists that other users of `TBSpline` get do not change.

Tests should pin down that the four-point source above yields 17 points with (1,1) at index 8 and no y above 1, with interpolation both on and off. They should also cover a repeat at each end, two corners as in the six-point case, and a source of equal points that yields one point. A source without consecutive repeats should give the same samples as before, since it sets no flag and its samples are evaluated at the same parameters.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 #include "chart/engine/Chart.h"
+
+namespace {
+// How often a knuckle is written into the vertex list. The curve meets the knuckle at the middle
+// copy.
+constexpr int32_t kKnuckleVertices = 3;
+}  // namespace
 
 // ============================================================================
 // TBSpline
@@ -100,12 +106,12 @@
     return;
   }
   int32_t n = 0;
-  for (int32_t i = 1; i <= FNoPoints; ++i) n += IsKnuckle(i) ? 3 : 1;
+  for (int32_t i = 1; i <= FNoPoints; ++i) n += IsKnuckle(i) ? kKnuckleVertices : 1;
   FNoVertices = n;
   FVertexList.assign(static_cast<size_t>(n) + 2, TBSplinePoint{});
   size_t v = 1;
   for (int32_t i = 1; i <= FNoPoints; ++i) {
-    const int repeat = IsKnuckle(i) ? 3 : 1;
+    const int repeat = IsKnuckle(i) ? kKnuckleVertices : 1;
     for (int k = 0; k < repeat; ++k) FVertexList[v++] = FPointList[static_cast<size_t>(i)];
   }
   // Has to come before the phantom vertices, which are worked out from the final ones.
@@ -203,6 +209,49 @@
 // TSmoothingFunction
 // ============================================================================
 
+namespace {
+
+// A point equal to the one before it is not added again: the repetition makes that point a corner,
+// however often it is repeated. The test is exact, so points that are merely close stay separate.
+void AddSourcePoint(TBSpline& Spline, double X, double Y) {
+  const int32_t last = Spline.NoPoints();
+  if (last > 0) {
+    const TBSplinePoint p = Spline.GetPoint(last);
+    if (p.x == X && p.y == Y) {
+      // The flag starts to count once a different point follows; at the ends it never does.
+      Spline.SetKnuckle(last, true);
+      return;
+    }
+  }
+  Spline.AddPoint(X, Y);
+}
+
+// The curve at evenly spaced parameters, with the sample nearest to each corner moved onto it.
+// Needs a spline of at least two points.
+std::vector<TBSplinePoint> SampleCurve(TBSpline& Spline) {
+  const int32_t pieces = Spline.GetFragments();
+  // One more point than pieces, so that both T = 0 and T = 1 are included.
+  std::vector<TBSplinePoint> samples(static_cast<size_t>(pieces) + 1);
+  for (int32_t k = 0; k <= pieces; ++k)
+    samples[static_cast<size_t>(k)] = Spline.Value(static_cast<double>(k) / pieces);
+  const double piecesPerVertex = static_cast<double>(pieces) / (Spline.NumVertices() - 1);
+  int32_t vertex = 1;  // the first vertex of point i
+  for (int32_t i = 1; i <= Spline.NoPoints(); ++i) {
+    if (!Spline.IsKnuckle(i)) {
+      ++vertex;
+      continue;
+    }
+    const int32_t middle = vertex + kKnuckleVertices / 2;
+    const auto k = static_cast<int32_t>(std::lround((middle - 1) * piecesPerVertex));
+    // The first and the last sample stay on the end points.
+    samples[static_cast<size_t>(std::clamp(k, 1, pieces - 1))] = Spline.GetPoint(i);
+    vertex += kKnuckleVertices;
+  }
+  return samples;
+}
+
+}  // namespace
+
 KV_CLASS_IMPL(TSmoothingFunction, TPlotFunction) {
   using F = TSmoothingFunction;
   c.Property("Factor", &F::GetFactor, &F::SetFactor).Default(4);
@@ -256,32 +305,27 @@
   if (n == 0) return;
   TChartValueList* values = ValueList(Source);
   TChartValueList* xs = Source->NotMandatoryList();
-  // One point has no curve: it is its own smoothing.
-  if (n == 1) {
-    const double x = xs->GetValue(0), v = values->GetValue(0);
-    parent->AppendPoint(yMandatory ? x : v, yMandatory ? v : x);
-    return;
-  }
   TBSpline spline;
   for (int32_t i = 0; i < n; ++i) {
     const double x = xs->GetValue(i), v = values->GetValue(i);
     if (yMandatory)
-      spline.AddPoint(x, v);
+      AddSourcePoint(spline, x, v);
     else
-      spline.AddPoint(v, x);
+      AddSourcePoint(spline, v, x);
+  }
+  // One point, or one point repeated, has no curve: it is its own smoothing.
+  if (spline.NoPoints() == 1) {
+    const TBSplinePoint p = spline.GetPoint(1);
+    parent->AppendPoint(p.x, p.y);
+    return;
   }
   spline.SetInterpolated(FInterpolate);
   // Multiplied in 64 bits, as a long source times a large factor can exceed 32. Ten points at
   // factor 4 give 40 pieces; 200 points would give 800 and are held to 600.
   const int64_t fragments = std::min<int64_t>(static_cast<int64_t>(n) * FFactor, TBSpline::MaxFragments);
   spline.SetFragments(static_cast<int32_t>(fragments));
-  const int32_t pieces = spline.GetFragments();
-  // One more point than pieces, so that both T = 0 and T = 1 are included.
-  for (int32_t k = 0; k <= pieces; ++k) {
-    // The spline was built in the parent's own (X, Y) frame.
-    const TBSplinePoint p = spline.Value(static_cast<double>(k) / pieces);
-    parent->AppendPoint(p.x, p.y);
-  }
+  // The spline was built in the parent's own (X, Y) frame.
+  for (const TBSplinePoint& p : SampleCurve(spline)) parent->AppendPoint(p.x, p.y);
 }
 
 // ============================================================================
